When connecting has to reopen the file read-only and that second open fails, connectSql carries on as if it were connected, and for a newer file the operator is told it can still be viewed. Report the failed open as a connection failure with its real cause, and log a failed sync setting as itself.

connectSql can close a connection that it has just opened and open it again. This happens in readWithoutLogIfNeeded for a read-only connection, and in prepareSchema when the file's schema is newer than the program's. After prepareSchema returns, connectSql goes straight on without asking whether database is still open. If the second open failed, for instance because the file was moved or its permissions changed in between, the caller proceeds with a closed connection, and the first visible errors come from later statements that have nothing to do with the cause.

In prepareSchema the two calls openConnection(true) and requireFullSync() share one log line. Suppose the open works and the PRAGMA fails: the line says "read-only open failed:" followed by database.lastError(), which probably has no text, because the statement's error goes to m_lastError. With the two cases separated, the same input logs "PRAGMA synchronous failed:" with the statement's own text. That case leaves a usable connection, so it stays a log entry and does not fail the connect.

I put the check in connectSql, directly after prepareSchema, because a single isOpen() test there covers both reopen paths. Giving prepareSchema and readWithoutLogIfNeeded return values would change their declarations for the same result. The error has to come from database.lastError(): m_lastError belongs to the last statement, and by then prepareSchema has cleared it. The failure is then passed to notify and returned as -1, which the class already uses for a failure.

Take a file at schema version 3 while CurrentVersion is 2. If the reopen fails, the operator now gets newerSchemaText(), which promises viewing, and connectSql continues. With the change that notice is held back, the operator sees the open error and the caller gets -1. If the reopen works, the notice still appears. A test should pin down that second case, with the connection open and the notice shown once; the failing reopen depends on the file changing between two opens, so it is hard to provoke reliably.

@@ -186,6 +186,13 @@
     if (m_readOnly)
         readWithoutLogIfNeeded();
     prepareSchema();
+    // Both steps may have closed the connection to open it again read-only. If that open failed,
+    // there is no connection to work on; the cause is the connection's error, not a statement's.
+    if (!database.isOpen()) {
+        m_lastError = database.lastError();
+        notify(Notice::Error, m_lastError.text());
+        return -1;
+    }
     // Tested after prepareSchema, which may have set m_newerSchema. An object living in a worker
     // thread is not hooked, since aboutToQuit comes from the application's thread and the
     // connection must be used in its own.
@@ -792,10 +799,15 @@
         // to test m_newerSchema as well.
         if (!m_readOnly) {
             database.close();
-            if (!openConnection(true) || !requireFullSync())
+            if (!openConnection(true))
                 qDebug().noquote() << stamp() << "read-only open failed:" << database.lastError().text();
+            else if (!requireFullSync())
+                qDebug().noquote() << stamp() << "PRAGMA synchronous failed:" << m_lastError.text();
         }
-        notify(Notice::Error, newerSchemaText());
+        // The text promises that the file can be viewed, so it is not shown when the file could not
+        // be opened again; connectSql reports that failure.
+        if (database.isOpen())
+            notify(Notice::Error, newerSchemaText());
     } else if (version < 0) {
         qDebug().noquote() << stamp() << "database schema: version unreadable:" << error;
     } else if (!m_readOnly && version < DatabaseSchema::CurrentVersion
